The end-to-end tests promise that a signal ignored by whoever starts the program stays ignored, but they try this with SIGUSR1 alone. The signals that launchers more often ignore, such as SIGHUP under nohup, are not checked, so a regression there would go unnoticed. Please cover TERM, HUP, INT, QUIT, USR1, USR2, ALRM and PIPE, each reported as a case of its own. Please also check that ignoring one of them does not shield the program from the others: a different ending signal must still end it with its usual status and give the terminal back.

The comment at the top makes a general promise: a signal ignored by whoever started the program stays ignored. The test behind it, `StaysIgnored`, tries one signal. It starts the binary through `/bin/sh` with `trap '' USR1`, goes to the main menu, sends SIGUSR1, waits for quiet, and checks that the program still runs and can be left normally.

SIGUSR1 is a weak representative. What people meet in practice is SIGHUP ignored by nohup, SIGINT and SIGQUIT ignored for a background job of a non-interactive shell, or SIGPIPE ignored by a parent that passes its disposition on. In addition, the comment above `Asked` says that SIGTERM, SIGHUP, SIGINT and SIGQUIT end with 128 + n, while the other signals end by their default action. The program therefore probably treats the two groups differently somewhere, and SIGUSR1 belongs to the second group only. If the handlers for the first group were installed without looking at the inherited disposition, the present test would still pass.

There is a second gap. A program could keep an ignored signal ignored by skipping too much, for instance by giving up on installing its handlers once it finds one signal ignored. The present test ends with `LeaveWithoutSaving`, which never sends another signal, so that mistake would also go unnoticed. I want each case to show that the remaining signals work as usual.

`Ending` already carries a name, a signal number and an expected status, and two parameterized suites are built on it. I make `IgnoredSignal` a third one instead of writing a loop inside a single test. A loop would stop at the first fatal assertion and blame the whole test, whereas a parameterized suite gives every signal its own directory, terminal and result. The values reuse `Asked` and `ByDefault`, so the list reads like the others. For the ignored signal the status is not compared, because no ending is expected from it.

Both checks need the same start: trap the signal, reach the menu, send the signal, see the program still running. I put that in the fixture's `SetUp`. The assertions there are fatal, and googletest does not run the test body after a fatal failure in `SetUp`, so a program that ends too early gives one clear message instead of several confusing ones. The members are declared with the directory before the terminal, so the terminal is destroyed first and its program is killed before the directory is deleted.

The shell command has to take the signal name as a parameter. I pass the name as `$1` and keep the binary as `$0`, so the script is constant and nothing is pasted into it. `exec "$0"` still starts the binary without arguments, as it does today. The names I use are ones a POSIX `trap` accepts without the SIG prefix. I leave out the real-time signals, whose names differ between shells, and 32 and 33, which the C library reserves and a shell may be unable to ignore.

Take USR1 first. Today SIGUSR1 is ignored, sent once, and the program is left through the save prompt. Under the new suite the same steps run for USR1, with one more expectation: the alternate screen is still in use after the signal, so the program has not given the terminal back while continuing to run. Now take HUP. Today no test sends SIGHUP to a program that was started with it ignored. With the new suite, a program that ended on it with status 129 would fail in `SetUp` with "ended by an ignored SIGHUP".

For the second check I need a signal other than the ignored one. SIGTERM is the natural choice, and when SIGTERM itself is ignored I use SIGHUP. With HUP ignored, SIGTERM must therefore give exit code 143, and with TERM ignored, SIGHUP must give 129. I take the status through `WaitForEnd`, because it also reads the output up to the close of the terminal. Without that, `TerminalRestored` could run before the last bytes have arrived. The farewell must not appear either, since a signal is not a normal exit.

The two existing suites each spell out the same lambda to turn a parameter into a test name. A third copy would be one too many, so I give it a name, `EndingName`, next to `PrintTo`, and all three suites use it. It returns the same `name` field, so the names of the existing cases stay as they are. The ignored test does change its full name, from `IgnoredSignal.StaysIgnored` to `Signals/IgnoredSignal.StaysIgnored/USR1` and its siblings. Any filter that spells out the old name would need updating, which still has to be checked.

The suite grows from one ignored-signal run to sixteen, each with a 200 ms quiet wait after the signal. That is a modest cost. I keep both that wait and its five-second limit, because the program needs a moment in which it could wrongly react. The top comment also gains the second half of the promise, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Signals that end the program: each gives the terminal back first (modes,
 // alternate screen, cursor) and ends with its exit status; the three that
 // ask the program to end do so promptly even when the terminal reads
-// nothing; a signal ignored by whoever started the program stays ignored.
+// nothing; a signal ignored by whoever started the program stays ignored,
+// while the others still end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// The last part of a test's name: the signal it is about.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT end with 128 + n; every other signal
 // whose default action ends the process ends by that action once the
@@ -108,8 +112,7 @@
   EXPECT_EQ(ListDir(bbs.Path()), std::vector<std::string>{"DV.CFG"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(Endings()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(Endings()), EndingName);
 
 // The terminal stops reading while the program paints (a jammed connection,
 // a stopped flow): the program sits in a write that does not return. An
@@ -161,22 +164,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledOutput,
                          ::testing::Values(Asked("TERM", SIGTERM), Asked("HUP", SIGHUP), Asked("INT", SIGINT)),
-                         [](const auto& info) { return info.param.name; });
-
-// Started with SIGUSR1 ignored (`trap '' USR1` in the shell that starts
-// it): the signal does not end the program, which goes on as if nothing
-// had come.
-TEST(IgnoredSignal, StaysIgnored) {
-  TempBbs bbs;
-  PtyTerminal t;
-  ASSERT_TRUE(t.Start({"/bin/sh", "-c", "trap '' USR1; exec \"$0\"", kBinary}, bbs.Path())) << t.Error();
-  ASSERT_TRUE(WaitForTitle(t));
-  ASSERT_TRUE(TitleToMenu(t));
-  ASSERT_TRUE(t.Signal(SIGUSR1));
-  ASSERT_TRUE(t.WaitQuiet(200ms, 5s));
-  ASSERT_TRUE(t.Running()) << "ended by an ignored SIGUSR1";
-  EXPECT_TRUE(LeaveWithoutSaving(t));
-}
+                         EndingName);
+
+// Started with the signal ignored (`trap '' HUP` in the shell that starts
+// it, or nohup): the signal does not end the program. Each test begins at
+// the main menu, the ignored signal already sent and survived; the status
+// of the parameter is the one it would end with were it not ignored.
+class IgnoredSignal : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    const Ending& e = GetParam();
+    ASSERT_TRUE(t_.Start({"/bin/sh", "-c", "trap '' \"$1\"; exec \"$0\"", kBinary, e.name}, bbs_.Path()))
+        << t_.Error();
+    ASSERT_TRUE(WaitForTitle(t_));
+    ASSERT_TRUE(TitleToMenu(t_));
+    ASSERT_TRUE(t_.Signal(e.sig));
+    ASSERT_TRUE(t_.WaitQuiet(200ms, 5s));
+    ASSERT_TRUE(t_.Running()) << "ended by an ignored SIG" << e.name;
+  }
+
+  TempBbs bbs_;
+  PtyTerminal t_;
+};
+
+// The program goes on as if nothing had come.
+TEST_P(IgnoredSignal, StaysIgnored) {
+  EXPECT_TRUE(t_.AltScreen()) << t_.ScreenDump();
+  EXPECT_TRUE(LeaveWithoutSaving(t_));
+}
+
+// One signal ignored does not shield the program from another.
+TEST_P(IgnoredSignal, LeavesTheOthersEndingIt) {
+  const Ending other = GetParam().sig == SIGTERM ? Asked("HUP", SIGHUP) : Asked("TERM", SIGTERM);
+  ASSERT_TRUE(t_.Signal(other.sig));
+  const auto status = WaitForEnd(t_);
+  ASSERT_TRUE(status) << "still running after SIG" << other.name << "\n" << t_.ScreenDump();
+  EXPECT_EQ(*status, other.status);
+  EXPECT_TRUE(TerminalRestored(t_));
+  EXPECT_FALSE(t_.ScreenContains(kFarewell)) << t_.ScreenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(Asked("TERM", SIGTERM), Asked("HUP", SIGHUP), Asked("INT", SIGINT),
+                                           Asked("QUIT", SIGQUIT), ByDefault("USR1", SIGUSR1),
+                                           ByDefault("USR2", SIGUSR2), ByDefault("ALRM", SIGALRM),
+                                           ByDefault("PIPE", SIGPIPE)),
+                         EndingName);
 
 }  // namespace
 }  // namespace e2e
